The conversions fuzz target reads each number in one way only: followed by a line end, from a source that hands over as much as it is asked for. A reader that goes wrong when input arrives a few bytes at a time, when it ends right after the number, or when an "e+" without a digit follows would pass unnoticed. Check those cases as well, with the same demands on the value and on where reading stops. A failure should also say how the input was supplied. Existing fuzz inputs must keep their meaning.

The number half of this target takes a text that strtof accepts whole, puts "\n" behind it, and reads it back through console::read_number. The source, read_source, returns the smaller of the size asked for and what is left. For any text of ordinary length, the number and its line end therefore arrive in one call, and the comment in check_number_read says as much: "wholly buffered, the short way". The long way, where the buffer runs dry in the middle of a number, is probably reached only by texts near the size of the buffer, which a fuzzer seldom produces.

That is a real gap, because the stream's contract is that of read(2), where a short count is normal. input.h also states that a few bytes of look-ahead may be carried over a refill, with "1e+" as its example, and that an exponent is taken only if a digit follows the e. Those are the places where a reader is easiest to get wrong, and the present check does not steer towards them. It also never lets the input end directly after the number, since typed always has its "\n".

Two things need to vary: how many bytes the source hands over at a time, and what stands behind the number. For the first, read_source gets a third bound, piece, beside size and source.size(). It is a variable next to source because read_function is a plain function pointer with no room for a context argument, and source is already passed that way. For the second, check_number_read takes the bytes that follow the number, and demands them back one by one before it demands the end of input.

I consider taking the piece size from the fuzz data, which would let the fuzzer explore it. That would shift the bytes that follow the float's pattern, so every saved input would come to mean something else. Trying a split at each position of the text is thorough, but the number of reads would grow with the text's length. A short fixed list does better here: the full capacity first, which keeps today's case, then 1, 2, 3 and 7 bytes. One byte puts a refill between any two bytes, and the other small sizes vary how much is already buffered when the reader runs out.

The tails are a line end, nothing, "e+" with a line end, and "e+" at the end of input. The expected value is the same for all four, namely strtof of the text alone. That holds even when the text already has an exponent: in "1e5e+" the longest number is still "1e5", as a number has only one exponent. It holds for a text such as "1." too, since the grammar allows a point without digits after it.

Take the text "1.5". Today typed is "1.5\n", the source hands over all 4 bytes in one call if at least 4 are asked for, the value must be 1.5, and then '\n' and -1 must follow. Under the new check that case remains, as the first piece size with the first tail. With the tail "e+\n" and pieces of 1, typed is "1.5e+\n", its 6 bytes arrive one per call, the value must still be 1.5, and 'e', '+', '\n' and -1 must come out afterwards.

Take "2e5" in pieces of 2. The source first gives "2e" and only then the "5". A reader that decided about the exponent at the end of the buffer would store 2 instead of 200000. Today the whole text is normally buffered together, so such a mistake would pass; with the new check the comparison with strtof catches it.

Twenty reads per text instead of one make a failure ambiguous if only the text is printed. The message therefore also gives the number of bytes after the text and the piece size, and the four tails have the distinct lengths 1, 0, 3 and 2, so the count identifies the tail. I also split the last check: bytes of the tail that do not come back keep the present message, while input that fails to end afterwards gets its own.

The static input_stream is shared by all the reads, which is safe because restart forgets everything, and in.read is set again after it. Both source and piece are set on each call, so nothing leaks from one read into the next. The added cost is probably small beside the 4096 floats that are formatted for each input, though restart may clear the 64 KiB buffer each time.

std::min now takes three values through its initializer-list form. That form belongs to <algorithm>, which the file should name itself, since it already uses std::min. The opening comment has to describe the wider check too. As this is itself a test, what it pins down is the documented contract: the value, the stopping place and the end of input must not depend on how the bytes arrive.

@@ -2,7 +2,9 @@
 // The data's first four bytes are the bit pattern of a float, from which a
 // run of consecutive floats is written as "%.2f" and checked against printf;
 // the rest, where strtof takes it whole as a number of the program's grammar,
-// is read as a number and checked against strtof.
+// is read as a number and checked against strtof: at once and in small pieces,
+// before a line end, the end of input, or an "e+" that is no exponent.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -57,33 +59,61 @@
 }
 
 std::string_view source;
+std::size_t piece = 0; // the most bytes read_source hands over at a time
 
 long read_source(char* buffer, std::size_t size)
 {
-    const std::size_t n = std::min(size, source.size());
+    const std::size_t n = std::min({ size, piece, source.size() });
     std::memcpy(buffer, source.data(), n);
     source.remove_prefix(n);
     return static_cast<long>(n);
 }
 
-void check_number_read(const std::string& text)
+// Reads `text` with `after` behind it, handed over at most `most` bytes at a
+// time: the number is the whole of `text`, and `after` is left to be read.
+void check_number_read(const std::string& text, std::string_view after, std::size_t most)
 {
-    // Followed by a line end, as typed: wholly buffered, the short way.
-    const std::string typed = text + "\n";
+    const std::string typed = text + std::string(after);
+    const std::string about = text + ", with " + std::to_string(after.size()) + " bytes after it, in pieces of "
+        + std::to_string(most);
     source = typed;
+    piece = most;
     static console::input_stream in;
     console::restart(in);
     in.read = read_source;
     float value = 0;
     if (console::read_number(in, value) != console::number_read::stored) {
-        fail("no number read", text);
+        fail("no number read", about);
     }
     const float expected = std::strtof(text.c_str(), nullptr);
     if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected)) {
-        fail("the number read differs from strtof", text);
+        fail("the number read differs from strtof", about);
     }
-    if (console::read_byte(in) != '\n' || console::read_byte(in) != -1) {
-        fail("the number read did not stop at its end", text);
+    for (const char c : after) {
+        if (console::read_byte(in) != static_cast<unsigned char>(c)) {
+            fail("the number read did not stop at its end", about);
+        }
+    }
+    if (console::read_byte(in) != -1) {
+        fail("the input did not end after the number", about);
+    }
+}
+
+// What follows the number: a line end, as typed; the end of input; and an
+// "e+" without a digit, looked at as an exponent but no part of the number.
+constexpr std::string_view tails[] = { "\n", "", "e+\n", "e+" };
+
+// Bytes handed over at a time: first as many as the buffer takes, so that the
+// number is wholly buffered, the short way; then so few that refills fall
+// inside the number and inside what is looked at after it.
+constexpr std::size_t pieces[] = { console::input_stream::capacity, 1, 2, 3, 7 };
+
+void check_number_reads(const std::string& text)
+{
+    for (const std::size_t most : pieces) {
+        for (const std::string_view after : tails) {
+            check_number_read(text, after, most);
+        }
     }
 }
 
@@ -103,7 +133,7 @@
     }
     const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
     if (one_number(text)) {
-        check_number_read(text);
+        check_number_reads(text);
     }
     return 0;
 }
